The tests of the panel keyboard check the large screen along a single path: one suggested word at the left end, one key of the standard numeric keyboard, and one sum in the calculator. Right-aligned words, the phone digit order, the large numeric keyboard and the calculator worked by pen are tested on the small screen alone, and even there most digit keys are never pressed. Please have the suggestion, numeric keyboard and calculator tests run on both screen sizes, and widen their cases so that a scaling or key layout fault on either screen is caught.

The large screen currently has a fixture of its own, `LxKbdVgaTest`, which returns a profile of 480 by 640 at 192 dpi, and one test that walks through everything once. That test types "hel", taps the left end of the row of words, presses 7 and Calc on the numeric keyboard, and has the calculator work out 9 * 3. The tables with the real variety of options belong to tests on `LxKbdSettingsTest`, which run at the default size.

So a fault that shows only at double size can go unnoticed in most of the option space. If the words were laid out from the right edge with a width that does not scale, the large-screen test would still pass, because it sets `SuggPos` to 3 and taps at 0.02. If the four-column numeric keyboard put its Calc key in the wrong place at 192 dpi, nothing would fail either, because the large-screen test uses seven columns only.

The second weakness is how thin the samples are. `PadCase` keeps only `topLeft`, so a case proves one of the nine digits in the grid, plus the 0. For `PhoneLay` 1 it proves that the top left key gives 1, but a layout that changed only that key and left the rest in calculator order would pass. The calculator's pen test uses 1, 2, 5, 4 and 7 and never touches 3, 6, 8 or 9.

The obvious way to cover the large screen would be to copy more steps into the existing large-screen test. I prefer not to, because the same expectations would then live in two places and drift apart. The expected text for a given set of options does not depend on the screen size, so the same table should serve both. GoogleTest's value parameters fit this exactly: the suite takes the scale, 1 or 2, and each test body runs once per scale on a fresh device.

To get there, the screen size becomes a property of the fixture. `Scale()` is virtual and returns 1 by default, and `ProfileExtra()` derives the profile from it. At scale 2 it yields width 480, height 640 and dpi 192, the same values the large-screen fixture spells out today. At scale 1 it hands back what the base class gives, so the tests that stay on `LxKbdSettingsTest` start the device with the profile they have now. The device fixture writes 240 by 320 at 96 dpi first and appends the extra text, so the doubled values follow the ordinary ones just as they do today.

`LxKbdScreenTest` then overrides `Scale()` with `GetParam()`. I use a plain `int` as the parameter, because GoogleTest prints it readably, and the name generator turns it into `Qvga` and `Vga`, so a failing test says which screen it concerns. The tests that move to this suite get new full names as a result, and anyone who filters by the old `LxKbdSettingsTest` or `LxKbdVgaTest` names for them has to adjust.

The pictures need some care. The numeric keyboard and calculator tests write files ending in `_qvga.png`, and with two screens the second run would overwrite the first. `Shot()` moves to the shared fixture and picks the ending from `Scale()`. The combined test also wrote `lxkbd_numbers_standard` and `calc` for the large screen. Those two names now come from the table tests on both screens, so the combined test stops taking them, since two tests writing one file could collide when tests run in parallel. It keeps the picture of the words, at scale 2 only, because `WordsSitWhereSuggPosPutsThem` writes the small one. A few pictures of the large screen are new, among them the letters and the large numeric keyboard.

For the suggestions, the existing cases already fix the order: with `SuggWords` 2 the right end holds hello, and with the default it holds help. It follows that the count decides which word sits at the right end, and that gives a way to reach each word without guessing at text widths. With `SuggWords` 1 a tap at 0.98 must take Helen, so the target reads "hel<<<Helen ". With 3 it must take helmet, which stands alphabetically between hello and help, so only "met " follows the typed letters and the target reads "helmet ". Today neither input is tried on either screen.

I also want the letter threshold tested from its other side. The present case sets `SuggAfter` to 4 and types three letters, which yields "hel" and no word. The matching case types "helm" with the same setting, and a tap at 0.02 must complete it to "helmet ". Together the two cases pin the boundary at exactly four letters. Further cases let a longer prefix narrow the words down, ask for more words than match, and put a single word in the middle. These need m and r in the key table. Keys are two half keys wide, as q at 4 and e at 8 show, so r is at 10 in the same row, and m is at 18 when z is at 6.

One sequence is worth checking outside the table, namely a second suggestion right after the first. With `SuggAfter` 1, typing "hel", tapping the right end, typing z and tapping again should leave "help zebra ". If the keyboard still counted the finished word as part of the current one, z would match nothing and the second tap would add nothing. The existing check with the letter a covers only the case in which no second word is offered.

For the numeric keyboard, `topLeft` gives way to the nine digits of the grid read row by row. Take the case with `NumType` 1 and `PhoneLay` 1. Today the test taps the top left cell, then 0, abc and a, and expects 1, 0, a. With the full grid it expects 1 to 9 in order, then 0 and a. The same taps with `PhoneLay` 0 must give 7 8 9 4 5 6 1 2 3 before the 0 and the a. The old expectation is contained in the new one, since the first digit is still the top left key, so no check is lost.

For the calculator by pen, two more sums fill in the missing digits: 8 * 9 = gives 72 and 6 / 3 = gives 2. The positions follow from the digits already tapped, with 7 at the left of row 1, 4 and 5 in row 2, and 1 and 2 in row 3. Both sums end with the = in row 3, which keeps the existing remark true that the next sum is the one that uses row 4. They start right after C, and the second relies on a digit after = starting a new number, which the pad part of this test relies on as well.

The combined test stays valuable because it is the one that opens the numeric keyboard while suggestions are on. It therefore joins the new suite and runs on both screens under a name that no longer speaks of the large one. Its width check becomes 240 times the scale, so it still demands 480 on the large screen and now also 240 on the small one. Without that check, a profile that was ignored would let the `Vga` run quietly repeat the small screen.

What I leave alone are the tests of key repeat, unusable dictionaries and screenshots, as well as the one that measures ink by thirds of the row. The first three concern timing, files and options more than scaling. The ink test depends on two words fitting in one third of the width, which is probably true at double size too, but that rests on font metrics and I would want to confirm it first. The right-aligned, centred and left-aligned taps already exercise word placement on the large screen.

@@ -72,6 +72,21 @@
         return LxKbdTest::FactoryReg() +
                "[HKEY_CURRENT_USER\\SOFTWARE\\Talvero\\Lexora]\n@=\"\\\\Program Files\\\\Lexora\"\n\n";
     }
+    // How many times larger than 240 by 320 at 96 dpi the screen is, in both directions and in dpi.
+    virtual int Scale() { return 1; }
+    // The tests' helpers work from the panel's real size, so they need no change for a larger
+    // screen.
+    std::string ProfileExtra() override {
+        const int scale = Scale();
+        if (scale == 1) return LxKbdTest::ProfileExtra();
+        return "width=" + std::to_string(240 * scale) + "\nheight=" + std::to_string(320 * scale) +
+               "\ndpi=" + std::to_string(96 * scale) + "\n";
+    }
+    // The file's name ends in the screen's, so that a test run on both screens keeps both pictures.
+    void Shot(const std::string& name) {
+        ASSERT_TRUE(gdi::WritePng(*user::ScreenSurface(Dev()),
+                                  LX_KBD_SHOT_DIR "/" + name + (Scale() == 1 ? "_qvga.png" : "_vga.png")));
+    }
     // The base has already started the panel here. Tests call Select after setting options or the
     // dictionary, so that a fresh keyboard works with them.
     void SetUp() override {
@@ -140,7 +155,8 @@
         // Row and half key of the letters that the tests type. Any other letter makes at() throw,
         // so add it here before using it in a word.
         static const std::map<char, std::pair<int, double>> keys = {
-            {'h', {2, 15}}, {'e', {1, 8}}, {'l', {2, 21}}, {'a', {2, 5}}, {'z', {3, 6}}, {'q', {1, 4}}};
+            {'h', {2, 15}}, {'e', {1, 8}}, {'l', {2, 21}}, {'a', {2, 5}},
+            {'z', {3, 6}},  {'q', {1, 4}}, {'r', {1, 10}}, {'m', {3, 18}}};
         for (char c : letters) {
             auto [row, x] = keys.at(c);
             TapKey(Key(row, x, words));
@@ -181,6 +197,18 @@
         return there;
     }
 };
+
+// What has to work alike on the small screen and on the large one, where the panel, its words, the
+// numeric keyboard and the calculator all scale. The parameter is the scale.
+class LxKbdScreenTest : public LxKbdSettingsTest, public testing::WithParamInterface<int> {
+  protected:
+    int Scale() override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, LxKbdScreenTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& screen) {
+                             return std::string(screen.param == 1 ? "Qvga" : "Vga");
+                         });
 
 // Words come in the dictionary's order, which ignores case, so Helen stands before hello, and a
 // limit cuts the end of that list. The prefix b falls between the index entries for a and h, and
@@ -254,7 +282,7 @@
 // When the word continues the typed letters, just the rest is sent: hel and then "p ". When its
 // case differs they are first taken back, one backspace per letter. Words too few or too early
 // leave the tapped spot empty, and nothing is added.
-TEST_F(LxKbdSettingsTest, ASuggestionChosenByTapIsTyped) {
+TEST_P(LxKbdScreenTest, ASuggestionChosenByTapIsTyped) {
     const SuggestCase cases[] = {
         // The dictionary's own capital wins: the letters typed are taken back and the word typed whole.
         {"the first word, with a space", {{u"SuggPos", 3}}, "hel", 0.02, "hel<<<Helen "},
@@ -264,6 +292,16 @@
         {"the second word, right-aligned", {{u"SuggWords", 2}}, "hel", 0.98, "hello "},
         {"only as many words as asked", {{u"SuggPos", 3}, {u"SuggWords", 1}}, "hel", 0.28, "hel"},
         {"the last of all, right-aligned by default", {}, "hel", 0.98, "help "},
+        // The number of words asked for decides which one stands at the right end, so each of the
+        // four can be reached there whatever the width of the others.
+        {"the first word alone, right-aligned", {{u"SuggWords", 1}}, "hel", 0.98, "hel<<<Helen "},
+        {"the third word, right-aligned", {{u"SuggWords", 3}}, "hel", 0.98, "helmet "},
+        {"right-aligned because asked for", {{u"SuggPos", 1}}, "hel", 0.98, "help "},
+        {"one word in the middle", {{u"SuggPos", 2}, {u"SuggWords", 1}}, "hel", 0.5, "hel<<<Helen "},
+        {"fewer words than asked", {{u"SuggAfter", 1}, {u"SuggWords", 3}}, "z", 0.98, "zebra "},
+        {"exactly enough letters", {{u"SuggPos", 3}, {u"SuggAfter", 4}}, "helm", 0.02, "helmet "},
+        {"a fourth letter narrows the words", {}, "helm", 0.98, "helmet "},
+        {"a third letter that leaves one word", {}, "her", 0.98, "hero "},
     };
     HWND target = StartTarget();
     for (const SuggestCase& c : cases) {
@@ -296,6 +334,18 @@
     // Three backspaces take back Hel, the word comes whole with its capital and a space, and the
     // letter a follows.
     EXPECT_EQ(Typed(target), "Hel<<<Hello a");
+
+    // A second suggestion right after the first belongs to the new word alone: were hel still
+    // counted, the z would match nothing and the last tap would add nothing.
+    OnDeviceVoid([] { RegDeleteKeyW(HKEY_CURRENT_USER, kOptions); });
+    SetOption(u"SuggAfter", 1);
+    ASSERT_TRUE(Select(SlotClass(1)));
+    MessageLog().clear();
+    TypeWord("hel");
+    TapKey(WordRow(0.98));
+    TypeWord("z");
+    TapKey(WordRow(0.98));
+    EXPECT_EQ(Typed(target), "help zebra ");
 }
 
 // SuggPos 1 puts the words at the right, 2 in the middle and 3 at the left. Two words are asked
@@ -450,23 +500,23 @@
 }
 
 // The cell of the Calc key depends on the number of columns, which NumType decides; PhoneLay
-// changes the digits' order, seen in the top left key: 1 instead of 7.
+// changes the digits' order: the top row is 1 2 3 instead of 7 8 9.
 struct PadCase {
     DWORD numType, phone;
     int cols;
-    char16_t topLeft;
+    std::u16string digits;  // of the three by three cells at the top left, row by row
     int calcCol, calcRow;
 };
 
 // Each case goes to the numbers and back to the letters, then to the numbers again for the picture
 // and the Calc key.
-TEST_F(LxKbdSettingsTest, NumericKeyboardFollowsNumTypeAndPhoneLayAndItsCalcKeyStartsTheCalculator) {
+TEST_P(LxKbdScreenTest, NumericKeyboardFollowsNumTypeAndPhoneLayAndItsCalcKeyStartsTheCalculator) {
     Install("calc.exe", u"\\Windows\\calc.exe", true);
     const PadCase cases[] = {
-        {0, 0, 7, u'7', 4, 3},
-        {0, 1, 7, u'1', 4, 3},
-        {1, 0, 4, u'7', 3, 2},
-        {1, 1, 4, u'1', 3, 2},
+        {0, 0, 7, u"789456123", 4, 3},
+        {0, 1, 7, u"123456789", 4, 3},
+        {1, 0, 4, u"789456123", 3, 2},
+        {1, 1, 4, u"123456789", 3, 2},
     };
     SetOption(u"SuggEnable", 0);
     HWND target = StartTarget();
@@ -481,21 +531,21 @@
         OnDeviceVoid([&] { SetForegroundWindow(target); });
         MessageLog().clear();
         TapKey(Key(4, 7.5, false));  // 123
-        TapKey(Pad(c.cols, 0, 0));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) TapKey(Pad(c.cols, col, row));
         TapKey(Pad(c.cols, 1, 3));  // 0
         TapKey(Pad(c.cols, 0, 3));  // abc
         TapKey(Key(2, 5, false));   // a
         // The final a shows that the letters are really back: the same tap on the numeric keyboard
         // would not give it. The keys that switch keyboards send no character.
-        EXPECT_EQ(CharsOf(target), (std::vector<WPARAM>{c.topLeft, u'0', u'a'}));
-        if (c.numType == 0 && c.phone == 0) {
-            ASSERT_TRUE(gdi::WritePng(*user::ScreenSurface(Dev()), LX_KBD_SHOT_DIR "/lxkbd_letters_qvga.png"));
-        }
+        std::vector<WPARAM> want(c.digits.begin(), c.digits.end());
+        want.push_back(u'0');
+        want.push_back(u'a');
+        EXPECT_EQ(CharsOf(target), want);
+        if (c.numType == 0 && c.phone == 0) Shot("lxkbd_letters");
 
         TapKey(Key(4, 7.5, false));
-        ASSERT_TRUE(gdi::WritePng(*user::ScreenSurface(Dev()),
-                                  std::string(LX_KBD_SHOT_DIR "/lxkbd_numbers_") + (c.numType ? "large" : "standard") +
-                                      (c.phone ? "_phone" : "") + "_qvga.png"));
+        Shot(std::string("lxkbd_numbers_") + (c.numType ? "large" : "standard") + (c.phone ? "_phone" : ""));
         TapKey(Pad(c.cols, c.calcCol, c.calcRow));
         HWND calc = nullptr;
         OnDeviceVoid([&] { calc = FindWindowW(u"LxCalc", nullptr); });
@@ -517,7 +567,7 @@
 }
 
 // calc.exe worked by pen, and by the numeric keyboard's characters.
-TEST_F(LxKbdSettingsTest, CalculatorCalculatesByPenAndByTheNumericKeyboard) {
+TEST_P(LxKbdScreenTest, CalculatorCalculatesByPenAndByTheNumericKeyboard) {
     Install("calc.exe", u"\\Windows\\calc.exe", true);
     OnDeviceVoid([] {
         PROCESS_INFORMATION pi{};
@@ -553,9 +603,22 @@
     for (auto [col, row] : std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 4}, {1, 2}, {2, 0}, {0, 2}, {3, 3}})
         button(col, row);
     EXPECT_EQ(shown(), u"50");
-    ASSERT_TRUE(gdi::WritePng(*user::ScreenSurface(Dev()), LX_KBD_SHOT_DIR "/calc_qvga.png"));
+    Shot("calc");
     button(0, 0);
     EXPECT_EQ(shown(), u"0");
+    // The digits 3, 6, 8 and 9, which the other sums by pen do not use. The second sum needs no C
+    // before it, as a digit after = starts a new number.
+    const struct {
+        std::vector<std::pair<int, int>> taps;
+        std::u16string result;
+    } sums[] = {
+        {{{1, 1}, {2, 0}, {2, 1}, {3, 3}}, u"72"},  // 8 * 9 =
+        {{{2, 2}, {1, 0}, {2, 3}, {3, 3}}, u"2"},   // 6 / 3 =
+    };
+    for (const auto& sum : sums) {
+        for (auto [col, row] : sum.taps) button(col, row);
+        EXPECT_EQ(shown(), sum.result);
+    }
     // This = is tapped at row 4, the one before at row 3, so both cells of the last column must
     // work as the same key.
     for (auto [col, row] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 3}, {3, 4}}) button(col, row);
@@ -673,34 +736,25 @@
     EXPECT_FALSE(Exists(u"\\Off"));
 }
 
-// The large screen: the panel, its words and the numeric keyboard scale with it, and the calculator too.
-class LxKbdVgaTest : public LxKbdSettingsTest {
-  protected:
-    // Twice the small screen in both directions and in dpi. The tests' helpers work from the
-    // panel's real size, so they need no change.
-    std::string ProfileExtra() override { return "width=480\nheight=640\ndpi=192\n"; }
-    void Shot(const char* name) {
-        ASSERT_TRUE(gdi::WritePng(*user::ScreenSurface(Dev()), std::string(LX_KBD_SHOT_DIR "/") + name + "_vga.png"));
-    }
-};
-
-TEST_F(LxKbdVgaTest, WordsNumbersAndTheCalculatorOnTheLargeScreen) {
+// One way through all three with suggestions left on, which the tests of the numeric keyboard and of
+// the calculator turn off.
+TEST_P(LxKbdScreenTest, WordsNumbersAndTheCalculatorTogether) {
     Install("calc.exe", u"\\Windows\\calc.exe", true);
     SetOption(u"SuggPos", 3);
     HWND target = StartTarget();
     ASSERT_TRUE(Select(SlotClass(1)));
     Show();
-    // Checked first, because every position below is derived from this width; at 240 the test
-    // would say nothing about the large screen.
-    ASSERT_EQ(Panel().right - Panel().left, 480);
+    // Checked first, because every position below is derived from this width; if the scale did not
+    // reach the panel, the large screen's run would only repeat the small one's.
+    ASSERT_EQ(Panel().right - Panel().left, 240 * Scale());
     MessageLog().clear();
     TypeWord("hel");
-    Shot("lxkbd_suggest");
+    // The small screen's picture of the words comes from WordsSitWhereSuggPosPutsThem.
+    if (Scale() != 1) Shot("lxkbd_suggest");
     TapKey(WordRow(0.02));
     EXPECT_EQ(Typed(target), "hel<<<Helen ");
 
     TapKey(Key(4, 7.5));  // 123
-    Shot("lxkbd_numbers_standard");
     MessageLog().clear();
     // Pad divides the full height of the panel by four: the numeric keyboard takes the space of
     // the row of words as well, though suggestions are on here.
@@ -711,11 +765,10 @@
     OnDeviceVoid([&] { calc = FindWindowW(u"LxCalc", nullptr); });
     ASSERT_NE(calc, nullptr);
     OnDeviceVoid([&] { SetForegroundWindow(calc); });
-    // Here column 3 gives * in row 1, where the small-screen test took - from row 2; column 6 in
-    // row 2 is Enter in both.
+    // Here column 3 gives * in row 1, where the calculator's own test takes - from row 2; column 6
+    // in row 2 is Enter in both.
     for (POINT p : {Pad(7, 2, 0), Pad(7, 3, 1), Pad(7, 2, 2), Pad(7, 6, 2)}) TapKey(p);  // 9 * 3 Enter
     EXPECT_EQ(TitleOf(GetDlgItemOf(calc)), u"27");
-    Shot("calc");
 }
 
 }  // namespace
